Several player damage tests expect a state that the body or its client copy may already have had before the step under test, so they could pass even if that step did nothing. This affects dropping the death offset, clearing the death state, leaving the lean alone when no ground is in reach, and leaving a copy's damage state to the server. Make these tests start from a state that differs from the expected one, and make the between-ticks render test cover the stored sink too. Existing expectations must stay, and the game code must not change.

The weakness is in the tests, not in the player code. A check that something is cleared, dropped or left alone only means something if the state beforehand differs from the value that a broken implementation would leave. In five places here the starting state is not established, or it already equals the expected value.

The clearest case is the comment saying that out of the death animation the offset is dropped before it moves anything. The present lines set the thread to 0.75 and switch to `Player::RootAnim` at once, and only then call `updateDeathOffsets`. The motion up to 0.75 is therefore never turned into an offset, so there is probably nothing to drop. Suppose `updateDeathOffsets` did nothing at all outside a death animation. The body would still stay at x = 20.5 and the test would pass.

With the new lines `updateDeathOffsets` also runs while the death action is still active, and the test asserts that the resulting offset is 1 unit long. The same faulty implementation would now keep that unit, the integration would carry the body one unit away from 20.5, and the check would fail. I assert the length rather than the vector because the body has probably been turned, and the length does not depend on whether the offset is held in body or world axes. I also expect a zero offset after the switch, so a failure points at the reset and not at the integration.

The test that any other action clears the whole death state has a milder form of the same problem. It asserts a non-zero sink beforehand, but says nothing about the normal, the offset or the last position. I add a precondition for each of them. I also move the thread to 0.9 instead of 0.5. Earlier steps of that test probably leave it at 0.75, so 0.5 would rewind the animation, and what a rewind yields is not something this test should depend on. Going forward from 0.75 to 0.9 through two units of motion gives 0.3 units along y, which the new assertion states.

The lean with no ground in reach is the subtlest one. The present lines call `updateDeathOffsets` first, which makes the body upright, then call `conformToGround` at a height of 5 and at x = 50, and expect the normal to be (0, 0, 1). An implementation that treats missing ground as flat ground and eases towards upright gives exactly (0, 0, 1) from that start, so the comment's "nothing eased" is only half tested.

I therefore run one tick on the slope at the origin first, assert that both normal and sink have moved, and then try the two unreachable positions. Each must return null and leave normal and sink exactly as they were. Easing back by even one step would change the normal and fail the comparison. The upright start stays as a second pass, because it catches the opposite fault of easing away from upright, and it now checks the sink as well. Exact comparison is right here, since a value that is not written cannot pick up rounding error.

For the client copy, the present lines raise its damage to 10 and expect it to stay `Enabled` with the full damage pose. I assert first that the copy is `Enabled` with a pose of 0, so the pose of 1 is shown to come from this call. The state check also covers only one direction. A copy that ignored lethal damage but enabled itself again on lower damage would pass. So the copy is now put into `Disabled`, its damage is set to 4, and it must still be `Disabled`. Checking that the level really became 4 keeps this from passing because the call was ignored.

The render test already compares the stored normal before and after a frame with a `dt` of 1.0, but not the sink. `conformToGround` is declared so that a tick keeps the eased normal and sink while a frame keeps neither, so both belong in the check. I assert that the tick stored a non-zero sink, and then that the frame leaves it unchanged.

I considered putting the state building into a fixture helper, but each test needs a different part of it, and a helper would hide the very precondition the reader has to see. I use `ASSERT_` for the preconditions, because later expectations say nothing once one of them fails, and keep `EXPECT_` for the behaviour itself, as the surrounding tests do.

The expectations already in these places stay, including the two null results without ground, the upright normal and the final position at 20.5. The one assumption to confirm when the tests run is that a leaning body really keeps its lean with no ground below it. The existing comment says so, and if the assertion fails, the comment and the code disagree and one of them needs attention.

@@ -166,9 +166,16 @@
   EXPECT_FLOAT_EQ(damagePose(body), 1.0f);
 
   // A copy's damage leaves its state to the server.
+  ASSERT_EQ(ghost->getDamageState(), ShapeBase::Enabled);
+  ASSERT_FLOAT_EQ(damagePose(ghost), 0.0f);
   ghost->setDamageLevel(10);
   EXPECT_EQ(ghost->getDamageState(), ShapeBase::Enabled);
   EXPECT_FLOAT_EQ(damagePose(ghost), 1.0f);
+  // Nor does less damage enable a copy again that was told it is disabled.
+  ghost->setDamageState(ShapeBase::Disabled);
+  ghost->setDamageLevel(4);
+  ASSERT_FLOAT_EQ(ghost->getDamageLevel(), 4.0f);
+  EXPECT_EQ(ghost->getDamageState(), ShapeBase::Disabled);
 
   // No destroyed level to measure against: the full damage pose.
   for (const char* level : {"0", "-2"}) {
@@ -234,9 +241,13 @@
   // Any other action clears the whole death state.
   tiltedGround(0.3f);
   body->conformToGround(-1, Point3F(0, 0, 0), 0, 0.5f);
+  // Sink, normal, offset and last position are all set first, so that each has something to clear.
   ASSERT_NE(body->getDeathSink(), 0.0f);
-  si->setPos(thread, 0.5f);
-  body->updateDeathOffsets();
+  ASSERT_NE(body->getDeathNormal(), VectorF(0, 0, 1));
+  si->setPos(thread, 0.9f);
+  body->updateDeathOffsets();
+  ASSERT_NEAR((body->getDeathOffset() - Point3F(0, 0.3f, 0)).len(), 0.0f, 1e-5f);
+  ASSERT_FLOAT_EQ(body->getDeathLastPos(), 0.9f);
   body->setActionThread(Player::RootAnim, true, false, false, false, false);
   body->updateDeathOffsets();
   EXPECT_EQ(body->getDeathOffset(), Point3F(0, 0, 0));
@@ -301,11 +312,25 @@
   EXPECT_EQ(body->conformToGround(-1, Point3F(0, 0, 2.25f), 0, 0.5f), nullptr);
   EXPECT_NE(body->getDeathNormal(), VectorF(0, 0, 1));
   EXPECT_NE(body->conformToGround(-1, Point3F(0, 0, 2.1f), 0, 0.5f), nullptr);
-  // Nothing within 4 below: no transform, nothing eased.
-  body->updateDeathOffsets();
-  EXPECT_EQ(body->conformToGround(-1, Point3F(0, 0, 5), 0, 0.5f), nullptr);
-  EXPECT_EQ(body->conformToGround(-1, Point3F(50, 0, 0), 0, 0.5f), nullptr);
-  EXPECT_EQ(body->getDeathNormal(), VectorF(0, 0, 1));
+  // Nothing within 4 below: no transform, nothing eased. A leaning body is not eased back to
+  // upright, and an upright one is not eased away from it.
+  const Point3F outOfReach[] = {{0, 0, 5}, {50, 0, 0}};
+  ASSERT_NE(body->conformToGround(-1, Point3F(0, 0, 0), 0, 0.5f), nullptr);
+  const VectorF leaning = body->getDeathNormal();
+  const F32 sunk = body->getDeathSink();
+  ASSERT_NE(leaning, VectorF(0, 0, 1));
+  ASSERT_NE(sunk, 0.0f);
+  for (const Point3F& pos : outOfReach) {
+    EXPECT_EQ(body->conformToGround(-1, pos, 0, 0.5f), nullptr) << pos.x;
+    EXPECT_EQ(body->getDeathNormal(), leaning) << pos.x;
+    EXPECT_EQ(body->getDeathSink(), sunk) << pos.x;
+  }
+  body->updateDeathOffsets();
+  for (const Point3F& pos : outOfReach) {
+    EXPECT_EQ(body->conformToGround(-1, pos, 0, 0.5f), nullptr) << pos.x;
+    EXPECT_EQ(body->getDeathNormal(), VectorF(0, 0, 1)) << pos.x;
+    EXPECT_FLOAT_EQ(body->getDeathSink(), 0.0f) << pos.x;
+  }
 }
 
 TEST_F(PlayerDamageTest, OnAStairTheCornersGiveTheNormalAndHalfTheSink) {
@@ -341,9 +366,12 @@
   EXPECT_NE(body->getDeathNormal(), VectorF(0, 0, 1));
   // A frame between ticks tilts it as far again without keeping it.
   const VectorF stored = body->getDeathNormal();
+  const F32 storedSink = body->getDeathSink();
+  ASSERT_NE(storedSink, 0.0f);
   body->setRenderPosition(pos, rot, 1.0f);
   EXPECT_GT(body->getRenderTransform().getUpVector().y, tilted);
   EXPECT_EQ(body->getDeathNormal(), stored);
+  EXPECT_EQ(body->getDeathSink(), storedSink);
 
   // Standing again, the body is upright at once.
   body->setActionThread(Player::RootAnim, true, false, false, false, false);
@@ -395,8 +423,12 @@
   EXPECT_NEAR((p->getPosition() - Point3F(20.5f, 0, 0.01f)).len(), 0.0f, 1e-4f);
   // Out of the death animation the offset is dropped before it moves anything.
   p->getShapeInstance()->setPos(p->getActionAnimation().thread, 0.75f);
+  p->updateDeathOffsets();
+  // One unit is waiting to be used when the action changes.
+  ASSERT_NEAR(p->getDeathOffset().len(), 1.0f, 1e-5f);
   p->setActionThread(Player::RootAnim, true, false, false, false, false);
   p->updateDeathOffsets();
+  EXPECT_EQ(p->getDeathOffset(), Point3F(0, 0, 0));
   integrate(p, VectorF(0, 0, 0));
   EXPECT_NEAR((p->getPosition() - Point3F(20.5f, 0, 0.01f)).len(), 0.0f, 1e-4f);
 }
